When a match record is damaged or was changed by hand, the error is often too vague to find the fault. It does not show the offending value. A missing or mistyped field gives the JSON library's own wording, -3 is refused as not being "a whole number", and a syntax error mentions the library's "line 1". The error should name the field, say what belongs there and show what was found. For a bad frame time it should also give the position in its list. Which records are accepted must not change, and the existing phrases should stay recognisable.

The checks in this reader are sound, but their messages are weak. `intIn`, `unsignedOf` and `numberIn` each know the value they refuse, and none of them puts it in the exception. Someone with a record of many thousand lines learns which rule was broken, but has to open the file to see what broke it.

Some faults never reach these checks. `j.at("seed")`, `j.value("version", "")`, `j.value("ads", true)`, `x["key"].get<std::string>()` and `x.at("press").get<std::string>()` leave both the missing key and the wrong type to nlohmann::json. For an input line such as {"frame":12,"input":{"key":5}} the library throws a type error, and after `withoutLibraryPrefix` the text is "type must be string, but is number". It does not say which field is meant. With the new reading the same line gives "key" must be a string, not 5.

The input branch has a second problem of this sort. It tries "at", "key" and "closeAd", and otherwise demands "press". An empty input object is therefore reported as a missing 'press', although any of the four fields would have done. The message should list the four. The order in which they are tried has to stay, because an input that holds two of them is accepted today and the first one tried decides its kind.

`unsignedOf` is misleading in its own way. It accepts only what the parser stores as unsigned, so -3 is refused with "must be a whole number", which -3 is. A seed of 18446744073709551616 is also refused, because it does not fit 64 bits and the library stores it as a float. Stating the range from 0 to 18446744073709551615 and showing the value, here 1.8446744073709552e+19, explains both refusals.

Frame times need more than the value. One "dt" line holds the times of several frames, and `kFrameTimesPerLine` allows the recorder 256 of them. If the 17th of 256 is -0.5, today's text is "a frame time must be a number from 0.0 to 3600.0". I want that text to continue with: not -0.5 (time 17 of the 256 in "dt"). The position is what lets a person find the number in a long list.

I considered catching the library's exceptions and rewriting their text. That would depend on the library's wording, and a type error does not carry the field name anyway. It is simpler to test for presence and type before converting, as the numeric helpers already do. A small `member` function reports a missing field, `textOf` and `flagOf` handle strings and booleans, and a single `refuse` function builds the common sentence, so the messages read alike.

Showing a value has a trap. The obvious call is `dump()`, but it recurses once per nesting level, and a damaged line can hold brackets nested almost as deep as the line is long. Dumping such a value just to complain about it could exhaust the stack, where today it is refused safely. So `shown` describes a list by its length and an object merely as an object, and it dumps only scalars.

Strings need a limit as well, since one string can fill most of a line. I cut the shown text at 60 bytes and add three dots. The dump is escaped to ASCII first, so the cut cannot leave part of a UTF-8 sequence in the message. The quotes that `dump()` puts around a string are useful here: a frame time written as "0.016" is shown with its quotes, which makes the mistake obvious.

Syntax errors have a smaller defect. The comment on `withoutLibraryPrefix` says that the place is ours to give, yet only the bracketed prefix is removed. The library's text goes on with "parse error at line 1, column 9", while the error as a whole already names the record's own line. The two numbers contradict each other on every line but the first. A record line contains no newline, so the library's number is always 1 and can be dropped, while the column is worth keeping. I remove it only where the text begins with exactly that parse error wording, so other messages are not touched.

The cost on good records matters, because every frame time goes through its check. Building a description with the position for each number would allocate strings that are almost never used. I therefore put the comparison into `within` and let `frameTimeOf` compose the position only after it has failed. A good value still costs a type test and two comparisons.

What is accepted must stay exactly as it is. A missing "version" or "ads" keeps its default, which `RecordHeader` already supplies as an empty string and true, so assigning only when the key is present gives the same result. A null in either field is refused today by the conversion, and it is still refused by the type test. `within` keeps both ends inclusive and still fails a NaN, because both comparisons are false for one.

The order of checks also has to hold, since only one fault is reported per line. Today the input is decoded before "frame" is looked up. I move the decoding to `inputOf`, but I store its result in a variable before the call to `emplace`. If both were arguments of one call, the compiler could evaluate them in either order. The frame times that precede a bad one in the same list are still queued before the throw, as they are now.

The existing sentences remain at the front of the longer ones: "a frame time must be a number from", "must be [w, h]", "must be a list", "expected an object". Anything that searches for these phrases keeps finding them. The texts that are really replaced are the library's own for missing or mistyped fields, and the line number within a syntax error. I should still check whether a test compares a complete message for equality, since that would need the longer text. `checkRecord` passes the reason back through its `error` argument, so its callers receive the better text without any change.

Tests should pin down one message of each sort: a seed of -3, a missing "frame", a numeric "key", an empty input object, a window with one entry, and a bad time in the middle of a "dt" list with its position. Two more cases deserve a test because they guard the trap in `shown`: a very deeply nested list given as "sound", which must be refused without a crash, and a very long string given as a frame time, which must give a short message. A syntax error on a later line should mention the column and not "line 1".

@@ -5,11 +5,15 @@
  * when they need more. For each frame the time is asked first and the inputs second, as
  * StreamSource does. The first error is kept and stops further reading, while lines already queued
  * can still be taken. checkRecord() runs through a whole record for its totals alone.
+ *
+ * An error about a value names its field, says what belongs there and shows what was found, so that
+ * a damaged record can be mended without a search.
  */
 #include "record_reader.h"
 
 #include "platform/scene_data/json_keys.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace ludo {
@@ -17,6 +21,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The most of a value that a message shows: a damaged string may be as long as its line.
+constexpr size_t kMaxShownBytes = 60;
+
+// A value as a message shows it. Lists and objects are only described: dump() calls itself for
+// every level of nesting, and a damaged line can nest almost as deep as it is long.
+std::string shown(const json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Escaped to ASCII, so that the cut cannot leave part of a UTF-8 sequence behind.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShownBytes) text.replace(kMaxShownBytes, std::string::npos, "...");
+    return text;
+}
+
+// The one sentence for a value that is not what it should be. `where` tells which value it is
+// when `what` could mean several.
+[[noreturn]] void refuse(const std::string& what, const std::string& wanted, const json& v,
+                         const std::string& where = "") {
+    throw std::runtime_error(what + " must be " + wanted + ", not " + shown(v) + where);
+}
+
+std::string quoted(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// A field that has to be there.
+const json& member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw std::runtime_error(quoted(key) + " is missing");
+    return *it;
+}
 
 // Record values are checked before they are converted: a float beyond an int's range, or
 // a double beyond a float's, has no defined conversion.
@@ -25,24 +61,55 @@
     // large for int64_t turns negative and fails against `lo`, which is above 0 in every call
     // here.
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-        throw std::runtime_error(std::string(what) + " must be a whole number from " +
-                                 std::to_string(lo) + " to " + std::to_string(hi));
+        refuse(what, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
     return static_cast<int>(v.get<int64_t>());
 }
 
 // The parser stores whole numbers from 0 up as unsigned, so a negative one or a fraction fails
 // here, and the full 64-bit range is kept for seeds.
-uint64_t unsignedOf(const json& v, const char* what) {
+uint64_t unsignedOf(const json& object, const char* key) {
+    const json& v = member(object, key);
     if (!v.is_number_unsigned())
-        throw std::runtime_error(std::string(what) + " must be a whole number");
+        refuse(quoted(key),
+               "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()),
+               v);
     return v.get<uint64_t>();
 }
 
-// Both ends are allowed. The comparison is negated as a whole so that a NaN would fail too.
+std::string textOf(const json& object, const char* key) {
+    const json& v = member(object, key);
+    if (!v.is_string()) refuse(quoted(key), "a string", v);
+    return v.get<std::string>();
+}
+
+bool flagOf(const json& object, const char* key) {
+    const json& v = member(object, key);
+    if (!v.is_boolean()) refuse(quoted(key), "true or false", v);
+    return v.get<bool>();
+}
+
+// Both ends are allowed. A NaN would fail the comparisons too.
+bool within(const json& v, double lo, double hi) {
+    return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+std::string numberFrom(double lo, double hi) {
+    return "a number from " + json(lo).dump() + " to " + json(hi).dump();
+}
+
 double numberIn(const json& v, double lo, double hi, const char* what) {
-    if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi))
-        throw std::runtime_error(std::string(what) + " must be a number from " + json(lo).dump() +
-                                 " to " + json(hi).dump());
+    if (!within(v, lo, hi)) refuse(what, numberFrom(lo, hi), v);
+    return v.get<double>();
+}
+
+// Entry `i` of a "dt" list. Every frame of a record passes here, so its position is put into
+// words only once the value has failed.
+double frameTimeOf(const json& times, size_t i) {
+    const json& v = times[i];
+    if (!within(v, 0, 3600))
+        refuse("a frame time", numberFrom(0, 3600), v,
+               " (time " + std::to_string(i + 1) + " of the " + std::to_string(times.size()) +
+                   " in \"dt\")");
     return v.get<double>();
 }
 
@@ -70,6 +137,34 @@
     }
 }
 
+// The value of an "input" field. "at", "key", "closeAd" and "press" are tried in that order, and
+// the first one there decides the kind.
+runtime::Runtime::Input inputOf(const json& x) {
+    using Input = runtime::Runtime::Input;
+    if (!x.is_object()) refuse("\"input\"", "an object", x);
+    Input e{Input::Path, {}, {}, 0};
+    if (x.contains("at")) {
+        const json& at = x["at"];
+        if (!at.is_array() || at.size() != 2) refuse("\"at\"", "[x, y]", at);
+        e.kind = Input::At;
+        e.world = {static_cast<float>(numberIn(at[0], -1e9, 1e9, "a tap")),
+                   static_cast<float>(numberIn(at[1], -1e9, 1e9, "a tap"))};
+        if (x.contains("minHalf"))
+            e.minHalf = static_cast<float>(numberIn(x["minHalf"], 0, 1e9, "minHalf"));
+    } else if (x.contains("key")) {
+        e.kind = Input::Key;
+        e.text = textOf(x, "key");
+    } else if (x.contains("closeAd")) {
+        e.kind = Input::CloseAd;
+    } else if (x.contains("press")) {
+        e.text = textOf(x, "press");
+    } else {
+        throw std::runtime_error(
+            "\"input\" has none of \"at\", \"key\", \"closeAd\" and \"press\"");
+    }
+    return e;
+}
+
 // The library accepts a repeated key without a word, so the text itself is searched for one, after
 // the parse has shown it to be JSON.
 json parseLine(const std::string& text) {
@@ -82,11 +177,15 @@
 
 // The JSON library counts lines within the one line it was given: its place is ours.
 std::string withoutLibraryPrefix(std::string what) {
-    // "[json.exception.parse_error.101] parse error" becomes "parse error"; messages from
-    // elsewhere pass unchanged.
-    if (auto pos = what.find("] ");
-        what.rfind("[json.exception", 0) == 0 && pos != std::string::npos)
-        return what.substr(pos + 2);
+    // "[json.exception.parse_error.101] parse error at line 1, column 9" becomes "parse error at
+    // column 9"; messages from elsewhere pass unchanged.
+    const auto pos = what.find("] ");
+    if (what.rfind("[json.exception", 0) != 0 || pos == std::string::npos) return what;
+    what.erase(0, pos + 2);
+    // A record's line holds no newline, so the library's line is always 1.
+    const std::string itsLine = "line 1, ";
+    if (what.rfind("parse error at " + itsLine, 0) == 0)
+        what.erase(what.find(itsLine), itsLine.size());
     return what;
 }
 
@@ -97,9 +196,9 @@
 RecordHeader RecordHeader::fromJson(const json& j) {
     if (!j.is_object()) throw std::runtime_error("the first line is not a header");
     RecordHeader h;
-    h.seed = unsignedOf(j.at("seed"), "\"seed\"");
-    h.version = j.value("version", "");
-    h.ads = j.value("ads", true);
+    h.seed = unsignedOf(j, "seed");
+    if (j.contains("version")) h.version = textOf(j, "version");
+    if (j.contains("ads")) h.ads = flagOf(j, "ads");
     if (j.contains("format")) {
         const json& f = j["format"];
         // Tested ahead of the range so that a newer record gets a message saying so.
@@ -114,7 +213,7 @@
     }
     if (j.contains("window")) {
         const json& w = j["window"];
-        if (!w.is_array() || w.size() != 2) throw std::runtime_error("\"window\" must be [w, h]");
+        if (!w.is_array() || w.size() != 2) refuse("\"window\"", "[w, h]", w);
         h.width = intIn(w[0], 100, 16384, "the window width");
         h.height = intIn(w[1], 100, 16384, "the window height");
     }
@@ -164,12 +263,13 @@
             throw std::runtime_error("the line is longer than " +
                                      std::to_string(kMaxRecordLineBytes >> 20) + " MB");
         const json j = parseLine(text);
-        if (!j.is_object()) throw std::runtime_error("expected an object");
+        if (!j.is_object()) throw std::runtime_error("expected an object, not " + shown(j));
         if (j.contains("dt")) {
-            if (!j["dt"].is_array()) throw std::runtime_error("\"dt\" must be a list");
+            const json& times = j["dt"];
+            if (!times.is_array()) refuse("\"dt\"", "a list", times);
             // One line may hold the times of several frames.
-            for (const json& d : j["dt"])
-                dts_.push_back(numberIn(d, 0, 3600, "a frame time"));
+            for (size_t i = 0; i < times.size(); ++i)
+                dts_.push_back(frameTimeOf(times, i));
             sinceFrameTime_ = 0;
             if (keepFrameTimeLines_) lines_.push_back({number_, std::move(text)});
             return true;
@@ -180,32 +280,13 @@
             throw std::runtime_error("more than " + std::to_string(kMaxLinesWithoutFrameTime) +
                                      " lines without a frame time");
         if (j.contains("input")) {
-            const json& x = j["input"];
-            if (!x.is_object()) throw std::runtime_error("\"input\" must be an object");
-            // Starts as a press by path; "at", "key" and "closeAd" are tried first, in that order,
-            // and with none of them "press" must be there.
-            runtime::Runtime::Input e{runtime::Runtime::Input::Path, {}, {}, 0};
-            if (x.contains("at")) {
-                e.kind = runtime::Runtime::Input::At;
-                if (!x["at"].is_array() || x["at"].size() != 2)
-                    throw std::runtime_error("\"at\" must be [x, y]");
-                e.world = {static_cast<float>(numberIn(x["at"][0], -1e9, 1e9, "a tap")),
-                           static_cast<float>(numberIn(x["at"][1], -1e9, 1e9, "a tap"))};
-                e.minHalf = x.contains("minHalf")
-                                ? static_cast<float>(numberIn(x["minHalf"], 0, 1e9, "minHalf"))
-                                : 0.0f;
-            } else if (x.contains("key")) {
-                e = {runtime::Runtime::Input::Key, x["key"].get<std::string>(), {}, 0};
-            } else if (x.contains("closeAd")) {
-                e.kind = runtime::Runtime::Input::CloseAd;
-            } else {
-                e.text = x.at("press").get<std::string>();
-            }
-            inputs_.emplace(unsignedOf(j.at("frame"), "\"frame\""), e);
+            // Decoded ahead of the call, so that a fault in it is told before one in "frame".
+            runtime::Runtime::Input input = inputOf(j["input"]);
+            inputs_.emplace(unsignedOf(j, "frame"), std::move(input));
         } else if (j.contains("sound")) {
-            if (!j["sound"].is_string()) throw std::runtime_error("\"sound\" must be a name");
+            if (!j["sound"].is_string()) refuse("\"sound\"", "a name", j["sound"]);
             // The number is not used, only checked.
-            unsignedOf(j.at("frame"), "\"frame\"");
+            unsignedOf(j, "frame");
         } else if (j.contains("op")) {
             ++operations_;
         }
